The sampling figures for the wrap modes cannot be compared with each other. All three modes draw their coordinates from five pictures across, so with clamp 96% of the samples land on the border of the picture, while repeat and mirror read all of it. The clamp figure therefore mostly measures a few texels that are already in the cache.

Please report each wrap mode for coordinates that stay on the picture, where the modes do the same texel work. Keep the current five-picture measurement as a separate figure. Labels and figure names should say which one a number belongs to.

BM_Sample exists to show what a bilinear sample costs in each wrap mode, and the table prints the three modes one under another, which invites the reader to compare them. The timed loop is the same for all of them and so is the list of coordinates, so at first sight the comparison looks fair. The problem is in the coordinates: they are uniform over [-2, 3) in both u and v, and the wrap modes turn that range into very different sets of texels.

Repeat and mirror fold each of the five pictures back onto the whole of [0, 1], so their samples stay evenly spread over the 1024 x 1024 picture. Clamp moves everything outside [0, 1] to the nearest edge. Only one fifth of the u values and one fifth of the v values lie on the picture, so 1/25 of the samples, or 4%, read its interior. Another 32% are clamped on one axis and read an edge, and 64% are clamped on both axes and read one of the four corners.

That changes the memory work by more than an order of magnitude. At 4 bytes a texel the picture takes 4 MiB, which is more than many second-level caches hold. The two border rows take 4 KiB each, and the two border columns touch about one cache line in each of 1024 rows. The clamp figure is therefore mostly the cost of texels that are already in the cache, and probably comes out higher than the other two for a reason that has nothing to do with the clamping arithmetic.

One concrete state of the generator shows it. When the 32-bit state is 2^30, a quarter of its range, the present expression gives 0.25 * 5 - 2 = -0.75. Repeat takes that to 0.25 and mirror to 0.75, both well inside the picture, while clamp takes it to 0 and reads the first column. With coordinates that stay on the picture, the same state gives 0.25 * 1 - 0 = 0.25, which every mode leaves alone. The texel position is then 0.25 * 1024 - 0.5 = 255.5, so all three modes blend columns 255 and 256.

Simply narrowing the range to [0, 1) would make the modes comparable, but it would lose something the benchmark measures today: what a coordinate costs when it really has to be wrapped. Tiled surfaces do that all the time. So I want both ranges, each with its own number, and neither passed off as the other.

I also considered choosing the coordinates per mode, so that every mode lands on the same texels after wrapping. That works for repeat, by adding whole pictures, and for mirror, by reflecting the odd ones. It cannot work for clamp, because no coordinate outside the picture clamps to an interior texel. Each mode would also need its own generator, and the benchmark would then have to know the wrap rules it is supposed to time.

The range therefore becomes a second benchmark argument, Spread, with the values Inside and Across. A small function, Coordinates, makes the pairs for either one. It takes the number of whole pictures on each side, 0 or 2, and derives the width as one plus twice that, which is 1 or 5. For Across this is exactly the present arithmetic, times 5.0 and minus 2.0, from the same seed of 777, so that measurement keeps its coordinates bit for bit. Inside uses the same sequence of states, so the two spreads differ only in scale and offset.

The bounds hold at both ends. The state divided by 2^32 is at least 0 and strictly below 1, so Inside stays in [0, 1) and never reaches the right or bottom edge exactly. The modes can still differ for a sample within half a texel of the border, because there the outer neighbour of the blend lies off the picture: repeat takes it from the opposite side, while clamp stays at the edge. That affects roughly two samples in a thousand, so I describe the texels as the same up to those neighbours and do not claim they are identical.

The timing stays as it is. The pairs are still made before the loop starts, so generating them is not measured, and both spreads produce 1048576 of them, so the work per iteration is the same size in every run. The price is that BM_Sample now has six registrations where it had three, so that part of the program takes about twice as long. With five iterations each, I think that is acceptable.

The table needs care, because it finds its numbers by rebuilding benchmark names as strings. A second argument turns "BM_Sample/1/iterations:5/manual_time" into "BM_Sample/1/0/iterations:5/manual_time" for clamp on the picture and "BM_Sample/1/1/iterations:5/manual_time" for clamp across five. If the lookup kept the old form, Median would return NaN for every sampling row and the table would say they were not run. The lookup therefore takes both the wrap mode and the spread and joins them in the order of registration.

This is visible to whoever runs the program. Anything that refers to a sampling benchmark by its full name has to use the longer one, and the rows change from "samples, clamp" to "samples inside, clamp" and "samples across, clamp". I prefer that to keeping the old row names for one of the spreads, since an unqualified name is exactly what hides the difference today. The label gets the spread as well, so the raw output can be read without decoding the numbers in the name. I register the pairs with Args, one per line, as it is the plain two-argument form of the Arg calls already there.

There is no pass or fail value to assert, because these figures are context without a target. What deserves a check is that an unfiltered run fills all six sampling rows with numbers, since a mistake in the rebuilt names shows up only as "not run". It is also worth confirming that a filter which selects one spread leaves the rows of the other unfilled and nothing else disturbed.

@@ -1,6 +1,7 @@
-// What textures cost: bilinear samples of a 1024 x 1024 picture in each wrap mode, and the
-// shading of camera rays on a quad that fills the view, its unlit channel a plain colour or
-// that picture, on one thread.
+// What textures cost: bilinear samples of a 1024 x 1024 picture in each wrap mode, at
+// coordinates on the picture and at coordinates across five of them, and the shading of camera
+// rays on a quad that fills the view, its unlit channel a plain colour or that picture, on one
+// thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,21 +37,40 @@
     return image;
 }
 
+// Where BM_Sample takes its coordinates from; its second argument.
+// Inside: u and v in [0, 1), where no wrap mode moves a coordinate. The modes read the same
+// texels, up to the outer neighbours of samples at the border, so their figures compare.
+// Across: u and v in [-2, 3), two pictures past the border on either side. Repeat and mirror
+// still read the whole picture, but clamp sends 1 - 1/5 x 1/5 = 96 % of the samples to border
+// texels, which stay in the cache: its figure does not compare with theirs.
+enum class Spread { Inside, Across };
+
+const char* SpreadName(Spread spread) { return spread == Spread::Inside ? "inside" : "across"; }
+
+// The 1 << 20 = 1048576 coordinate pairs of a spread, the same on every run.
+std::vector<std::pair<double, double>> Coordinates(Spread spread) {
+    // Whole pictures on either side of the one at [0, 1), and the pictures covered in all.
+    const double aside = spread == Spread::Inside ? 0.0 : 2.0;
+    const double pictures = 1.0 + 2.0 * aside;
+    std::vector<std::pair<double, double>> uvs;
+    uint32_t x = 777;
+    // The 32-bit state divided by 2^32 lies in [0, 1), so the result lies in [0, 1) or, times 5
+    // minus 2, in [-2, 3): a state at half the range gives 0.5 in both.
+    auto next = [&] { return double(x = x * 1664525u + 1013904223u) / 4294967296.0 * pictures - aside; };
+    for (int i = 0; i < 1 << 20; ++i) uvs.push_back({next(), next()});
+    return uvs;
+}
+
 void BM_Sample(benchmark::State& state) {
     scene::Texture texture;
     texture.image = Picture();
     // range(0) carries the Wrap value as an int, and Figures rebuilds benchmark names from that
     // same number.
     texture.wrap_u = texture.wrap_v = scene::Texture::Wrap(state.range(0));
-    // Coordinates over five pictures across, two of them outside [0, 1] on either side.
-    std::vector<std::pair<double, double>> uvs;
-    uint32_t x = 777;
-    // The 32-bit state divided by 2^32 lies in [0, 1), and times 5 minus 2 in [-2, 3): a state at
-    // half the range gives 0.5.
-    auto next = [&] { return double(x = x * 1664525u + 1013904223u) / 4294967296.0 * 5.0 - 2.0; };
-    // The 1 << 20 = 1048576 coordinate pairs are made before the timed loop, so generating them is
-    // not measured.
-    for (int i = 0; i < 1 << 20; ++i) uvs.push_back({next(), next()});
+    // range(1) carries the Spread value in the same way.
+    const Spread spread = Spread(state.range(1));
+    // The coordinate pairs are made before the timed loop, so generating them is not measured.
+    const std::vector<std::pair<double, double>> uvs = Coordinates(spread);
     double sum = 0, cpu = 0;
     for (auto _ : state) {
         // Thread CPU time is used instead of wall time, so waiting for a core on a shared machine
@@ -66,12 +86,15 @@
     // Example: 1048576 samples x 5 iterations in 0.5 CPU seconds gives about 10.5 million samples
     // per second.
     state.counters["Msamples_per_s"] = double(uvs.size()) * double(state.iterations()) / cpu / 1e6;
-    state.SetLabel(scene::WrapName(texture.wrap_u));
+    state.SetLabel(std::string(scene::WrapName(texture.wrap_u)) + ", " + SpreadName(spread));
 }
 BENCHMARK(BM_Sample)
-    ->Arg(int(scene::Texture::Wrap::Repeat))
-    ->Arg(int(scene::Texture::Wrap::ClampToEdge))
-    ->Arg(int(scene::Texture::Wrap::MirroredRepeat))
+    ->Args({int(scene::Texture::Wrap::Repeat), int(Spread::Inside)})
+    ->Args({int(scene::Texture::Wrap::ClampToEdge), int(Spread::Inside)})
+    ->Args({int(scene::Texture::Wrap::MirroredRepeat), int(Spread::Inside)})
+    ->Args({int(scene::Texture::Wrap::Repeat), int(Spread::Across)})
+    ->Args({int(scene::Texture::Wrap::ClampToEdge), int(Spread::Across)})
+    ->Args({int(scene::Texture::Wrap::MirroredRepeat), int(Spread::Across)})
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -119,10 +142,12 @@
 BENCHMARK(BM_ShadeQuad)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::vector<Figure> Figures(const Medians& m) {
-    auto samples = [&](scene::Texture::Wrap wrap) {
-        // The name must match the library's naming for the registration (argument, then
+    using Wrap = scene::Texture::Wrap;
+    auto samples = [&](Wrap wrap, Spread spread) {
+        // The name must match the library's naming for the registration (arguments in order, then
         // iterations:5, then manual_time); a mismatch yields NaN, which prints as "not run".
-        return Median(m, "BM_Sample/" + std::to_string(int(wrap)) + "/iterations:5/manual_time", "Msamples_per_s");
+        const std::string arguments = std::to_string(int(wrap)) + "/" + std::to_string(int(spread));
+        return Median(m, "BM_Sample/" + arguments + "/iterations:5/manual_time", "Msamples_per_s");
     };
     auto shaded = [&](int textured) {
         return Median(m, "BM_ShadeQuad/" + std::to_string(textured) + "/iterations:5/manual_time", "Mrays_per_s");
@@ -130,9 +155,13 @@
     // The ratio uses both medians: 2.0 textured over 4.0 plain prints 0.50.
     const double plain = shaded(0), textured = shaded(1);
     return {
-        {"samples, repeat, M/s (one thread)", Format(samples(scene::Texture::Wrap::Repeat), 1), ""},
-        {"samples, clamp, M/s (one thread)", Format(samples(scene::Texture::Wrap::ClampToEdge), 1), ""},
-        {"samples, mirror, M/s (one thread)", Format(samples(scene::Texture::Wrap::MirroredRepeat), 1), ""},
+        // The inside rows compare with each other; among the across rows, clamp reads mostly border.
+        {"samples inside, repeat, M/s (one thread)", Format(samples(Wrap::Repeat, Spread::Inside), 1), ""},
+        {"samples inside, clamp, M/s (one thread)", Format(samples(Wrap::ClampToEdge, Spread::Inside), 1), ""},
+        {"samples inside, mirror, M/s (one thread)", Format(samples(Wrap::MirroredRepeat, Spread::Inside), 1), ""},
+        {"samples across, repeat, M/s (one thread)", Format(samples(Wrap::Repeat, Spread::Across), 1), ""},
+        {"samples across, clamp, M/s (one thread)", Format(samples(Wrap::ClampToEdge, Spread::Across), 1), ""},
+        {"samples across, mirror, M/s (one thread)", Format(samples(Wrap::MirroredRepeat, Spread::Across), 1), ""},
         {"shaded rays, plain colour, M/s (one thread)", Format(plain, 2), ""},
         {"shaded rays, textured, M/s (one thread)", Format(textured, 2), ""},
         {"textured / plain", Format(textured / plain, 2), ""},
